When filing fails in FilesAnEditAndAnAdditionAndReadsThemBack without the server reporting an error, building the failure message reads past an empty error list and can crash the test program. Both successful-filing checks should instead fail cleanly, and should show every reported error with its number.

Both assertions that expect filer.Update() to succeed stream filer.ErrorList()[0]->ErrorText() into their failure message. The comment above the first one argues that this is safe because the streamed part runs just when the assertion fails. That covers a successful update, but not an update that returns false and leaves ErrorList() empty. Update only promises a bool, so a false result with no error object is probably possible, for instance when the reply is not what the filer expects. ErrorList() holds a std::vector of unique_ptr, so index 0 of an empty list is undefined behaviour, and the test may crash at the moment it should explain itself.

I put the message into a small helper, ErrorReport, which takes the error objects and copes with an empty list. Asserting first that ErrorList() is empty would also avoid the bad index, but it would add a second assertion at each place and still not explain a false result without errors. An inline conditional would have to be written twice. The helper takes TLedgraAccess::ErrorObjects, so it does not depend on the filer itself, and it returns a QString that the call sites convert with toStdString() as they do now.

Suppose Update returns false with an empty list. The present lines evaluate ErrorList()[0] and dereference whatever is there, while the new lines print "no error reported by the server". Suppose instead the list holds 701 with the text "Bad name" and 740 with the text "In use". The present lines print just "Bad name", while the new lines print "701: Bad name" and "740: In use" on separate lines. The numbers matter because one update can file several values, and an error text alone may not say which rule refused them.

The conditions being asserted stay as they are, so a passing run behaves the same: the streamed expression is still not evaluated when Update returns true. The comment at the first assertion has to change with the code, because it justifies the direct index. I see no need for a separate test of the helper, since it serves failure messages alone.

@@ -168,6 +168,15 @@
   EXPECT_EQ(v.ErrorList()[0]->ErrorNumber(), "701");
 }
 
+// The reported errors as "number: text", one per line, for the message of a failed assertion. An
+// empty list gets a text of its own, since a call may fail without any reported error.
+QString ErrorReport(const TLedgraAccess::ErrorObjects& errors) {
+  if (errors.empty()) return "no error reported by the server";
+  QStringList out;
+  for (const auto& e : errors) out << e->ErrorNumber() + ": " + e->ErrorText().join(" ");
+  return out.join("\n");
+}
+
 TEST_F(LedgraOnDevServer, FilesAnEditAndAnAdditionAndReadsThemBack) {
   TLedgraFiler filer;
   filer.SetRPCBroker(broker_.get());
@@ -182,9 +191,9 @@
   // change.
   filer.AddChgdControl(&name);
   filer.SetFilerFlags(ffLock);
-  // The streamed part is evaluated just when the assertion fails, so ErrorList()[0] is not touched
-  // after a successful update.
-  ASSERT_TRUE(filer.Update()) << filer.ErrorList()[0]->ErrorText().join(" ").toStdString();
+  // The streamed part is evaluated just when the assertion fails. ErrorList() may be empty even
+  // then, so the message does not index into it.
+  ASSERT_TRUE(filer.Update()) << ErrorReport(filer.ErrorList()).toStdString();
   EXPECT_EQ(ReadGroup(broker_.get(), "1").value(0), ".01@1,=BETA RENAMED/BETA RENAMED");
 
   filer.AddFDA("17.9001", "+1,", ".01", "NEW GROUP");
@@ -194,7 +203,7 @@
   filer.AddFDA("17.90011", "+3,+1,", ".01", "ZZUTB");
   // Asks for 40 as the number of "+1"; the two entries below it are numbered by the server.
   filer.AddIEN("+1", "40");
-  ASSERT_TRUE(filer.Update()) << filer.ErrorList()[0]->ErrorText().join(" ").toStdString();
+  ASSERT_TRUE(filer.Update()) << ErrorReport(filer.ErrorList()).toStdString();
   // FindIen takes the placeholder's number without the plus sign.
   EXPECT_EQ(filer.FindIen("1"), "40");
   EXPECT_FALSE(filer.FindIen("2").isEmpty());
